When preparing an SBus or SerDes firmware upload fails partway, the upload returns with the processor possibly still halted, which can leave the PHY's lanes dead. It should try to start the processor again, as after a failed burst, still return the original failure, and print a debug message if the restart fails.

_HwxDalvFhoUploadFirmwareIndirect treats its two failure paths differently. When Burst fails, it writes the target's Restore steps, because a halted processor with its memory open would leave the PHY's lanes dead. When Configure fails, it prints a message and returns the status at once. Configure probably writes several registers in order and stops at the first failure, so the processor may already be halted by then. The same danger exists on that path, but nothing is done about it.

I put the restart into one helper, Recover, and call it from both paths. Calling the existing Restore instead would also run target.Check, which asks a processor to verify its memory after an upload that never completed, and its status could be confused with the real cause. Recover therefore writes only the Restore steps and returns nothing, so the caller's status cannot be overwritten. Today the result of the restart after a failed burst is discarded, and WriteSteps prints only the failing step's own message, which does not say that the restart failed. Recover prints a message under kSbusMask when it fails, since the processor may then stay halted.

Take HWX_FW_MODULE_SBUS with a Configure step that ends in HWX_STATUS_TIMEOUT. The present lines return HWX_STATUS_TIMEOUT without writing any Restore step. The new lines attempt those steps first and then return the same HWX_STATUS_TIMEOUT. For HWX_FW_MODULE_YORL, which is probably not loaded over the SBus, target is null and the status is HWX_STATUS_INVALID_PARAMETER. Recover must not run there, so the call depends on target being non-null. Even a failure of the first Configure step leads to a restart, because a write that times out may still have reached the processor.

A test should make a Configure write fail once, then check that the Restore writes follow, that the original status is returned, and that no image data is sent. A second case should keep the bus failing and expect the first status again. The unsupported module should still cause no register writes. I still have to check that no existing test counts the register accesses after a failed Configure.

@@ -259,6 +259,15 @@
   return status;
 }
 
+// Starts the processor again after an upload that broke off: a halted one
+// with its memory open would leave the PHY's lanes dead.
+void Recover(HWX_ADAPTER_HANDLE handle, const UploadTarget& target) {
+  // Without the CRC check, since no complete image has arrived. Nothing is returned, so that the
+  // caller reports the failure that broke the upload off.
+  if (WriteSteps(handle, target.Receiver, target.Restore) != HWX_STATUS_SUCCESS)
+    HwxMaskedDebugPrint(kSbusMask, "Can't restart processor after failed FW upload.\n");
+}
+
 // The burst: the data target once, then the image's 16-bit words in
 // little-endian pairs, an odd last word left out.
 HWX_STATUS Burst(HWX_ADAPTER_HANDLE handle, const UploadTarget& target, const UINT16* image,
@@ -467,13 +476,14 @@
   HWX_STATUS status = target != nullptr ? Configure(Handle, *target) : HWX_STATUS_INVALID_PARAMETER;
   if (status != HWX_STATUS_SUCCESS) {
     HwxMaskedDebugPrint(kSbusMask, "Can't configure indirect FW upload for module.\n");
+    // The steps before the failing one stay in effect, so the processor may be halted already. An
+    // unsupported module has none to start.
+    if (target != nullptr) Recover(Handle, *target);
     return status;
   }
   status = Burst(Handle, *target, Image, ImageSize, DisplayPercent);
   if (status != HWX_STATUS_SUCCESS) {
-    // A halted processor with its memory open would leave the PHY's lanes
-    // dead: start it again on what it had, whatever that step answers.
-    WriteSteps(Handle, target->Receiver, target->Restore);
+    Recover(Handle, *target);
     // The burst's own failure is reported; the CRC check is left out because the image is
     // incomplete.
     return status;
